The work `nhood_max` does on each row of A grows with the number of 1s in NHOOD. Each member gets its own bounds test and its own pass over the row, even when it sits directly beside the previous member. A solid box of 15 by 15 by 15 therefore costs up to 3375 passes per row. Make large, solid neighbourhoods much cheaper by exploiting members that are adjacent along the first dimension. B must stay exactly as it is today, including at the borders of A, and scattered neighbourhoods should not pay for the speed-up.

For each row of A, `Maximum` fills the output with -Inf and then loops over every member k of NHOOD. For each one it tests subscripts 1 and up against A's extents. If they are inside, it walks the row once and takes `std::max` of `o[i]` and the shifted input. The result is right, but the cost per row is one test and one pass per member, whatever NHOOD's shape.

That is wasteful for the usual neighbourhoods. In a 15 by 15 by 15 box, 15 consecutive members share every offset except the one along dimension 0, so they ask the same inside question 15 times and get the same answer. Their 15 passes also overlap almost completely, because the maximum over shifts -7 to 7 at element i and the one at i + 1 share 14 of their 15 inputs. The present loop never uses either fact.

So the unit of work becomes a run: members that sit side by side along NHOOD's first dimension. The tables already list members with subscript 0 fastest, so a run is always a stretch of consecutive k, and a first index plus a count describes it. I build the runs once in `ReadMembers`, next to the two tables, because they depend on NHOOD alone and the tasks then only read them.

The joining test has to compare offsets in every dimension, not the linear steps. Take a 2 by 2 identity as NHOOD. Its members are at subscripts (0, 0) and (1, 1), so the second offset along dimension 0 is exactly one more than the first, yet they lie in different columns. Comparing `steps` would be risky as well, since a step into the next row of a narrow A can differ by one without the members being adjacent. Member k therefore joins the previous one only when its first offset is one larger and every other offset is equal.

Within a run I need the maximum over a window of consecutive shifts. I compute it by doubling: from maxima over `span` elements, one pass gives maxima over twice as many, and it can work in place because each element reads only one that lies ahead. When another doubling would exceed the run's length, two overlapping windows of the current span cover the rest. The alternative is block-wise prefix and suffix maxima, whose comparison count does not depend on the run length, but it needs two scratch rows and more index handling. Doubling is a short loop with roughly log2 of the length in passes, which suits this code better.

To keep the borders simple, the window pass works on a scratch copy of the row padded with -Inf on both sides. -Inf is already what the output holds where no member lies inside A, so padding can never win against a real element or change an empty result. The present clipping of i between `from` and `to` then turns into one clipped copy, and the passes after it need no conditions.

As a worked example, take A as the column 3, 1, 4, 1, 5, 9 and NHOOD as five 1s in a column. The offsets are -2 to 2. The present code makes five clipped passes and gives 4, 4, 5, 9, 9, 9. The new code pads the row to ten entries with two -Inf on each side. The first doubling gives pair maxima -Inf, 3, 3, 4, 4, 5, 9, 9, -Inf, and the second gives 3, 4, 4, 5, 9, 9, 9 for windows of four. Each output is then the larger of entries i and i + 1, which is again 4, 4, 5, 9, 9, 9.

For the 15-cube, a row far from the borders now meets 225 runs instead of 3375 members. Each run takes one inside test, the padded copy, three doubling passes (spans 1, 2 and 4) and a final combining pass. Small or scattered shapes gain little from that, and the copy could even make them slower. Runs with fewer than four usable shifts therefore keep the direct pass per shift. A plus-shaped 3 by 3 NHOOD splits into runs of 1, 3 and 1, so it makes the same five passes as today but only three inside tests.

NHOOD may be larger than A, so I clip the run's shifts to those that can reach the row from some element, between 1 - width and width - 1. This bounds the scratch row at fewer than three times the width, however tall NHOOD is. If the whole run misses the row, the lower shift ends up above the upper one, the direct branch loops zero times, and the output stays as it was. The scratch length is a `std::ptrdiff_t`, because a very long row plus a long run can exceed an int.

Exact equality needs care with signed zeros, because 0.0 and -0.0 compare equal but are different values. `std::max` returns its first argument on a tie, so today the earliest member wins. Every doubling pass puts the left window first, the final step puts the left of the two overlapping windows first, and `o[i]` still comes before either. The runs are visited in member order. The earliest of equal maxima therefore still wins, and B is bit for bit the same.

A NaN is the one input where the order of comparisons could matter differently, since a NaN as the first argument of `std::max` stays in place. The header comment says that A is refused if it contains one, so no returned array should depend on it. I leave that check alone, and a test with a NaN inside a neighbourhood should still get the error.

The scratch vector is local to `Maximum` and is passed to the window pass, so its storage is reused from row to row. I considered making it a field, but each task would then hold its buffer for as long as the task exists, and with long rows and many tasks that could add up to more memory than A itself. A local vector goes when the task's work ends, and it gives each task its own storage. `Maximum` also stays const.

Tests should compare B with a plain loop over the members for runs of 1, 3, 4, 5, 8 and 15, which covers both branches and both outcomes of the doubling loop. They should include an NHOOD with a gap inside a column, a diagonal one, one with no 1s, and one taller than A with its members to one side. A row that mixes 0.0 and -0.0 should be checked by sign bit, since an ordinary comparison would miss a change there.

@@ -2,10 +2,15 @@
 // the members o of NHOOD that lie inside A, -Inf where none does. NHOOD is a logical or double
 // array of 0s and 1s; its members are its 1s, as offsets from its centre, floor((size + 1) / 2)
 // in each dimension (1-based). A NaN in A is refused: it has no order.
+//
+// Cost: per row of A, one test for each run of 1s along NHOOD's first dimension and, for a long
+// run, about log2 of its length passes over the row; a short run takes a pass for each 1.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <ndmex/ndmex.h>
 
@@ -13,11 +18,20 @@
 
 // Elements of A a block task takes at least (whole planes along A's last dimension).
 constexpr int kTaskElements = 1 << 16;
+// Shifts from which a run of members is taken as one window; fewer take a pass each.
+constexpr int kWindowMembers = 4;
+
+// Members side by side along dimension 0: first, first + 1, ..., first + count - 1.
+struct MemberRun {
+  int first;
+  int count;
+};
 
 // NHOOD's members, made before the run; the tasks only read them.
 struct Members {
-  CVector2<int> steps;    // steps[k]: member k's linear offset in A
-  Array2dT<int> offsets;  // offsets(k, d): member k's subscript d minus the centre's
+  CVector2<int> steps;          // steps[k]: member k's linear offset in A
+  Array2dT<int> offsets;        // offsets(k, d): member k's subscript d minus the centre's
+  std::vector<MemberRun> runs;  // every member once, in order
 };
 
 Members ReadMembers(const mxArray* nhood, const ArrayN& image) {
@@ -36,6 +50,16 @@
   Members members;
   NHoodSteps::GetKernelSteps(image.GetSteps(), kernel, centre, members.steps);
   NHoodSteps::GetKernelSubIndices(kernel, centre, members.offsets);
+  // Subscript 0 is fastest in the members' order, so those side by side follow each other.
+  for (int k = 0; k < members.steps.GetSize(); ++k) {
+    bool joins = k > 0 && members.offsets(k, 0) == members.offsets(k - 1, 0) + 1;
+    for (int d = 1; joins && d < centre.GetSize(); ++d)
+      joins = members.offsets(k, d) == members.offsets(k - 1, d);
+    if (joins)
+      ++members.runs.back().count;
+    else
+      members.runs.push_back({k, 1});
+  }
   return members;
 }
 
@@ -78,29 +102,66 @@
     return -1;
   }
 
+  // Whether member k's row exists for the row at sub: its subscripts 1 and up lie inside A.
+  bool RowInside(const CSafeVector<int>& sub, int k) const {
+    for (int d = 1; d < members_.offsets.GetWidth(); ++d) {
+      const int at = sub[d] + members_.offsets(k, d);
+      if (at < 0 || at >= slab_.GetDim(d)) return false;
+    }
+    return true;
+  }
+
+  // Takes line[i + shift] into o[i] for the elements i where it lies inside the row.
+  static void MaxShifted(const double* line, int shift, int width, double* o) {
+    const int from = std::max(0, -shift);
+    const int to = std::min(width, width - shift);
+    for (int i = from; i < to; ++i) o[i] = std::max(o[i], line[i + shift]);
+  }
+
+  // Takes the maximum of line[i + low] .. line[i + high] into o[i], the row continued by -Inf on
+  // both sides. Of equal values the leftmost is kept, as by one MaxShifted after the other.
+  static void MaxWindow(const double* line, int low, int high, int width,
+                        std::vector<double>& window, double* o) {
+    const int members = high - low + 1;
+    std::ptrdiff_t length = std::ptrdiff_t{width} + members - 1;
+    window.assign(static_cast<std::size_t>(length), -std::numeric_limits<double>::infinity());
+    double* w = window.data();  // w[j] is line[j + low]
+    const int from = std::max(0, low);
+    const int to = width + std::min(0, high);
+    std::copy(line + from, line + to, w + (from - low));
+    // Each pass doubles span, w[j] being the maximum of the span elements from j on.
+    int span = 1;
+    while (span <= members / 2) {
+      length -= span;
+      for (std::ptrdiff_t j = 0; j < length; ++j) w[j] = std::max(w[j], w[j + span]);
+      span *= 2;
+    }
+    // Two windows of span elements, overlapping or equal, cover all the members.
+    const double* right = w + (members - span);
+    for (int i = 0; i < width; ++i) o[i] = std::max(o[i], std::max(w[i], right[i]));
+  }
+
   void Maximum() const {
     const double* in = slab_.GetOriginPtr();
     const int width = slab_.GetDim(0);
-    const int kernelDims = members_.offsets.GetWidth();
+    std::vector<double> window;  // MaxWindow's scratch row, reused from row to row
     for (Strider s = slab_.GetStrider(); !s.isEnd(); s.NextRun()) {
       const CSafeVector<int>& sub = s.GetIndex();  // the row's subscripts in A
       const int row = s.GetCurrentIndex();         // its first element (subscript 0 is 0)
       double* o = out_ + row;
       std::fill(o, o + width, -std::numeric_limits<double>::infinity());
-      for (int k = 0; k < members_.steps.GetSize(); ++k) {
-        // The member's row must exist: its subscripts 1 and up lie inside A.
-        bool inside = true;
-        for (int d = 1; d < kernelDims; ++d) {
-          const int at = sub[d] + members_.offsets(k, d);
-          inside = inside && at >= 0 && at < slab_.GetDim(d);
+      for (const MemberRun& run : members_.runs) {
+        if (!RowInside(sub, run.first)) continue;
+        // The run's shifts along the row, without those that leave it from every element.
+        const int first = members_.offsets(run.first, 0);
+        const int low = std::max(first, 1 - width);
+        const int high = std::min(first + run.count - 1, width - 1);
+        const double* line = in + (row + members_.steps[run.first] - first);
+        if (high - low + 1 < kWindowMembers) {
+          for (int shift = low; shift <= high; ++shift) MaxShifted(line, shift, width, o);
+        } else {
+          MaxWindow(line, low, high, width, window, o);
         }
-        if (!inside) continue;
-        // Along the row, the elements whose member lies inside it.
-        const int shift = members_.offsets(k, 0);
-        const int from = std::max(0, -shift);
-        const int to = std::min(width, width - shift);
-        const int base = row + members_.steps[k];
-        for (int i = from; i < to; ++i) o[i] = std::max(o[i], in[base + i]);
       }
     }
   }
